In the simulated ad SDK, the behaviour of a single advertisement is scattered. Each queued load, refusal, opening, reward and close writes out its own check that the advertisement still exists and that a handler is set. How long an advertisement runs and when it may be closed is worked out separately for showing it, reporting it and closing it. Load results also skip the destroyed check that the other events make just before being raised. Please bring these rules together with the advertisement, so that they cannot drift apart. Event order, timings and messages must stay as they are.

The queue holds six kinds of task that concern one advertisement: the end of a load, the refusal of a show, the opening, the reward, the simulated viewer's close, and the close that CloseShowing asks for. Each of them is a lambda that captures a weak_ptr, locks it and does nothing if the advertisement is gone. After that, most of them test whether the handler is set and call it with the advertisement as sender. The pattern is correct in each place, but it is written out six times with small differences.

One of those differences matters. The show events go through Raise, which takes mu_, returns if the state is Destroyed, and only then runs the callable. The load lambda calls onLoaded or onFailedToLoad directly after its own locked block. If another thread calls Destroy after that block has set Loaded, the load event is still raised without a second look at the state. The reward task has the same shape, a locked block and then an event, but it does use Raise.

The second kind of repetition concerns the two kinds of advertisement. StartShow chooses between rewardedSeconds and interstitialSeconds to get the length. The showing function makes the same choice again to fill in out->length, and then decides closable from the kind and the elapsed time. CloseShowing decides closable a second time, with its own expression over interstitialSeconds. These agree today, but a change to one rule has to be found in each place. The shell draws what showing reports and calls CloseShowing, so a disagreement would mean a close button that does nothing.

I want the advertisement to own both things. Ad gets a small set of steps, FinishLoad, RefuseShow, Open, EarnReward and Close, and one function, Post, that queues a step. It also gets Length, ClosableAfter and ViewerClosesAfter, which answer the questions about its kind. StartShow then reads as a timetable: open now, earn the reward at the end of the countdown, close when the viewer closes.

Post takes a delay and a pointer to a member function of Ad. It captures weak_from_this and the pointer, and the queued lambda locks the weak pointer before calling the step. The locked shared_ptr lives until the step returns, so an advertisement whose owner drops it during its own handler stays valid for the rest of that step. That is how the present lambdas behave too. Post calls Schedule, so it needs mu_ held. Its callers are LoadAd, StartShow and CloseShowing, and all three hold it at that point.

A lighter alternative is to keep the lambdas and add a helper that only wraps the weak pointer. That would remove some lines, but the lambdas would still carry the state checks and the handler tests inside StartShow, and the load would still need a separate correction. Named steps also give each transition a place for its comment. A virtual subclass for each kind is the other obvious design, but only the length, the closing rule and the reward differ, so two classes would be more structure than three short functions.

Raise changes its shape to fit. Instead of a callable that tests and calls the handler, it takes the handler itself and the arguments that follow the sender. It checks for Destroyed under the lock, releases the lock, and then calls the handler if one is set. The lock must be released first because mu_ is not recursive and a handler may call LoadAd or Show on an advertisement, which lock it. The refusal text is passed as a string literal and converts to the std::string that onFailedToShow expects.

Sending load events through Raise is the one difference a caller could notice. When Destroy arrives between the end of the load and the raising of its event, the event is now dropped. I do not claim that this closes the race completely. Raise still releases the lock before the call, so a Destroy that lands after the check can overlap a handler that is about to run. Making Destroy wait for a running handler could deadlock if the handler needs something that the destroying thread holds, so I leave that alone.

FinishShow stays a member of SimulatedAdSdk, because it is declared there and because it clears showing_, which belongs to the SDK. Ad::Close only forwards to it with shared_from_this. The viewer's close and the close from CloseShowing therefore queue the same step, and the state check at the top of FinishShow still lets only the first of several closes raise onClosed.

The order in which StartShow queues its tasks has to survive. The opening is posted first with a delay of 0, then the reward at Length, then the close. With rewardedSeconds at 5 and a viewer who watches to the end, the reward and the close are both due 5 seconds after the start. The present code schedules the reward first, and the new code posts it first, so the reward still precedes the close. The early return for AdViewer::User keeps its place between the two, so a person's advertisement earns its reward but is not closed on a timer.

For early closing, take a rewarded advertisement of 5 seconds. With closeEarlySeconds at 1, the present code computes the minimum of 1 and 5 and schedules the close at 1. The reward task finds the state no longer Showing at 5 and raises nothing. ViewerClosesAfter also returns 1, and EarnReward makes the same state check. With closeEarlySeconds at 9, both versions give 5, and the reward is earned. For an interstitial of 5 seconds, the present code first computes 1 and then overwrites it with the length. The new function returns the minimum only for a rewarded advertisement, so the result is 5 directly, without the correction step.

For closing by hand, take an interstitial with interstitialSeconds at 5. At 4 seconds elapsed, showing reports closable as false and CloseShowing returns. At exactly 5 both accept, because both comparisons use >=. ClosableAfter keeps that comparison against Length, which is a double made from the same float setting, so neither the boundary nor the precision moves. A rewarded advertisement is closable at any elapsed time, as before.

Length, ClosableAfter and ViewerClosesAfter read the settings without locking. StartShow, showing and CloseShowing already hold mu_ when they call them, so a lock inside these functions would deadlock. The comment at the top of the file says which functions expect the lock to be held, so Ad::Post joins that list, and the comment also says where the rules of an advertisement now live.

Most of what a test should pin down is sameness: opening before reward before close when they are due together, no reward after a close at 1 of 5 seconds, and one onClosed when CloseShowing is called twice before time advances. It is also worth checking that showing reports closable at exactly the moment when CloseShowing starts to work. The existing tests drive the SDK with AdvanceGameTime, so these cases can be written without real waiting. A Destroy before the latency has passed should give neither load event. The narrower case, Destroy between the end of the load and its event, depends on thread timing, and I would not try to force it in a test.

@@ -2,8 +2,9 @@
  * Plays an advertising network with a queue of timed tasks. Loading, showing and closing put tasks
  * into tasks_, and one thread takes them out and raises the handlers: Worker, or the frame loop
  * itself in a web build. mu_ guards the queue and each advertisement's state; it is not recursive,
- * so handlers run with it released, while Now, Schedule and StartShow expect the caller to hold
- * it. Tasks keep only weak references to advertisements, so one that its owner drops falls silent.
+ * so handlers run with it released, while Now, Schedule, StartShow and Ad::Post expect the caller
+ * to hold it. Tasks keep only weak references to advertisements, so one that its owner drops falls
+ * silent. The steps an advertisement goes through and the rules of its kind are written in Ad.
  * The SDK must outlive calls on its advertisements, since they lock its mutex.
  */
 #include "engine/ads/simulated_ad_sdk.h"
@@ -113,35 +114,29 @@
     const std::string& unitId() const override { return id_; }
     AdSdk& sdk() const override { return sdk_; }
 
+    // The rules of each kind, in seconds from the start of the show. They take no lock, because
+    // their callers already hold mu_.
+    double Length() const {
+        return kind_ == AdKind::Rewarded ? sdk_.settings_.rewardedSeconds
+                                         : sdk_.settings_.interstitialSeconds;
+    }
+    // A rewarded advertisement can be closed at any time, an interstitial only at its end.
+    bool ClosableAfter(double elapsed) const { return kind_ == AdKind::Rewarded || elapsed >= Length(); }
+    // When the simulated viewer closes it. Closing early at 1 of 5 seconds comes before the reward.
+    // A setting of 9 is cut to 5, the moment of the reward, which StartShow posts first and so is
+    // still earned.
+    double ViewerClosesAfter() const {
+        if (sdk_.settings_.viewer == AdViewer::CloseEarly && kind_ == AdKind::Rewarded)
+            return std::min<double>(sdk_.settings_.closeEarlySeconds, Length());
+        return Length();
+    }
+
     void LoadAd(const AdRequest&) override {
         std::lock_guard<std::mutex> hold(sdk_.mu_);
         if (state != State::Idle && state != State::Failed) return;
         state = State::Loading;
         sdk_.loadsStarted_++;
-        std::weak_ptr<Ad> self = weak_from_this();
-        sdk_.Schedule(sdk_.settings_.latency, [self] {
-            auto a = self.lock();
-            if (!a) return;
-            std::string error;
-            {
-                std::lock_guard<std::mutex> hold(a->sdk_.mu_);
-                // Destroy may have come during the latency; then neither load event is raised.
-                if (a->state != State::Loading) return;
-                AdFill fill = a->sdk_.settings_.fill;
-                // FailToShow counts as filled here: the load succeeds and StartShow does the
-                // refusing.
-                if (fill == AdFill::Never)
-                    error = "No fill";
-                else if (fill == AdFill::FailToLoad)
-                    error = "Network error";
-                a->state = error.empty() ? State::Loaded : State::Failed;
-            }
-            if (error.empty()) {
-                if (a->onLoaded) a->onLoaded(*a);
-            } else if (a->onFailedToLoad) {
-                a->onFailedToLoad(*a, error);
-            }
-        });
+        Post(sdk_.settings_.latency, &Ad::FinishLoad);
     }
 
     bool IsLoaded() const override {
@@ -165,14 +160,62 @@
         if (sdk_.showing_.lock().get() == this) sdk_.showing_.reset();
     }
 
-    // Raises an event unless the advertisement was destroyed meanwhile (called on the SDK's thread).
-    template <class F>
-    void Raise(F&& f) {
+    // Queues one of the steps below (needs the SDK's mu_ held). The step is skipped if the owner has
+    // dropped the advertisement by then; otherwise it is kept alive until the step returns.
+    void Post(double delay, void (Ad::*step)()) {
+        sdk_.Schedule(delay, [w = weak_from_this(), step] {
+            if (auto a = w.lock()) (a.get()->*step)();
+        });
+    }
+
+    // The steps, taken on the SDK's thread without mu_.
+
+    void FinishLoad() {
+        std::string error;
+        {
+            std::lock_guard<std::mutex> hold(sdk_.mu_);
+            // Destroy may have come during the latency; then neither load event is raised.
+            if (state != State::Loading) return;
+            AdFill fill = sdk_.settings_.fill;
+            // FailToShow counts as filled here: the load succeeds and StartShow does the refusing.
+            if (fill == AdFill::Never)
+                error = "No fill";
+            else if (fill == AdFill::FailToLoad)
+                error = "Network error";
+            state = error.empty() ? State::Loaded : State::Failed;
+        }
+        if (error.empty())
+            Raise(onLoaded);
+        else
+            Raise(onFailedToLoad, error);
+    }
+
+    void RefuseShow() { Raise(onFailedToShow, "The advertisement could not be shown"); }
+
+    void Open() { Raise(onOpening); }
+
+    void EarnReward() {
+        {
+            std::lock_guard<std::mutex> hold(sdk_.mu_);
+            // A viewer who closes at 2 of 5 seconds leaves this step queued; at 5 it finds the state
+            // Closed and gives no reward.
+            if (state != State::Showing || rewarded) return;
+            rewarded = true;
+        }
+        Raise(onUserEarnedReward, AdReward{"Diamonds", 1});
+    }
+
+    void Close() { sdk_.FinishShow(shared_from_this(), false); }
+
+    // Calls a handler, if it is set, unless the advertisement was destroyed meanwhile. args follow
+    // the sender.
+    template <class Handler, class... Args>
+    void Raise(const Handler& handler, const Args&... args) {
         {
             std::lock_guard<std::mutex> hold(sdk_.mu_);
             if (state == State::Destroyed) return;
         }
-        f();
+        if (handler) handler(*this, args...);
     }
 
     State state = State::Idle;
@@ -339,17 +382,11 @@
 
 void SimulatedAdSdk::StartShow(const std::shared_ptr<Ad>& ad) {
     // Called with mu_ held.
-    std::weak_ptr<Ad> w = ad;
     // Refused while another advertisement is on screen. The refused one stays Loaded, so Show may
     // be tried again. The event is queued because mu_ is held here and handlers must run without
     // it.
     if (settings_.fill == AdFill::FailToShow || !showing_.expired()) {
-        Schedule(0, [w] {
-            if (auto a = w.lock())
-                a->Raise([&] {
-                    if (a->onFailedToShow) a->onFailedToShow(*a, "The advertisement could not be shown");
-                });
-        });
+        ad->Post(0, &Ad::RefuseShow);
         return;
     }
     ad->state = Ad::State::Showing;
@@ -359,43 +396,13 @@
     shown_++;
     // Scheduled before the reward and the close, so onOpening comes first even when the length is
     // 0.
-    Schedule(0, [w] {
-        if (auto a = w.lock())
-            a->Raise([&] {
-                if (a->onOpening) a->onOpening(*a);
-            });
-    });
-    const bool rewardedKind = ad->kind() == AdKind::Rewarded;
-    const double length = rewardedKind ? settings_.rewardedSeconds : settings_.interstitialSeconds;
-    if (rewardedKind) {
-        // The countdown's end earns the reward (unless the viewer closed it before).
-        Schedule(length, [this, w] {
-            auto a = w.lock();
-            if (!a) return;
-            {
-                std::lock_guard<std::mutex> hold(mu_);
-                // A viewer who closes at 2 of 5 seconds leaves this task queued; at 5 it finds the
-                // state Closed and gives no reward.
-                if (a->state != Ad::State::Showing || a->rewarded) return;
-                a->rewarded = true;
-            }
-            a->Raise([&] {
-                if (a->onUserEarnedReward) a->onUserEarnedReward(*a, AdReward{"Diamonds", 1});
-            });
-        });
-    }
+    ad->Post(0, &Ad::Open);
+    // The countdown's end earns the reward (unless the viewer closed it before).
+    if (ad->kind() == AdKind::Rewarded) ad->Post(ad->Length(), &Ad::EarnReward);
     // With a person watching no close is scheduled: the advertisement stays up, even past its
     // length, until CloseShowing or Destroy.
     if (settings_.viewer == AdViewer::User) return;
-    // Closing early at 1 of 5 seconds comes before the reward. A setting of 9 is cut to 5, the
-    // moment of the reward, which was scheduled first and so is still earned.
-    double closeAt = settings_.viewer == AdViewer::CloseEarly
-                         ? std::min<double>(settings_.closeEarlySeconds, length)
-                         : length;
-    if (settings_.viewer == AdViewer::CloseEarly && !rewardedKind) closeAt = length; // closable only then
-    Schedule(closeAt, [this, w] {
-        if (auto a = w.lock()) FinishShow(a, false);
-    });
+    ad->Post(ad->ViewerClosesAfter(), &Ad::Close);
 }
 
 void SimulatedAdSdk::FinishShow(const std::shared_ptr<Ad>& ad, bool) {
@@ -409,9 +416,7 @@
         // straight away.
         if (showing_.lock() == ad) showing_.reset();
     }
-    ad->Raise([&] {
-        if (ad->onClosed) ad->onClosed(*ad);
-    });
+    ad->Raise(ad->onClosed);
 }
 
 bool SimulatedAdSdk::showing(Showing* out) const {
@@ -422,9 +427,8 @@
     if (out) {
         out->kind = a->kind();
         out->elapsed = Now() - showStart_;
-        out->length =
-            a->kind() == AdKind::Rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
-        out->closable = a->kind() == AdKind::Rewarded || out->elapsed >= out->length;
+        out->length = a->Length();
+        out->closable = a->ClosableAfter(out->elapsed);
     }
     return true;
 }
@@ -437,15 +441,11 @@
         std::lock_guard<std::mutex> hold(mu_);
         a = showing_.lock();
         if (!a) return;
-        bool closable = a->kind() == AdKind::Rewarded || Now() - showStart_ >= settings_.interstitialSeconds;
-        if (!closable) return;
-        // The close event comes from the SDK's thread, as every other event.
-        std::weak_ptr<Ad> w = a;
-        // On the game clock this waits for the next AdvanceGameTime, even one of 0 seconds; until
-        // then showing() still reports the advertisement.
-        Schedule(0, [this, w] {
-            if (auto ad = w.lock()) FinishShow(ad, false);
-        });
+        if (!a->ClosableAfter(Now() - showStart_)) return;
+        // The close event comes from the SDK's thread, as every other event. On the game clock this
+        // waits for the next AdvanceGameTime, even one of 0 seconds; until then showing() still
+        // reports the advertisement.
+        a->Post(0, &Ad::Close);
     }
 }
 
